The bird art checks judge every kind by computed measures: the grey level of a pixel, the conversion to linear light and CIELAB, and the simulation of colour blindness. Nothing checks those measures against known colours. A mistyped coefficient or a deficiency paired with the wrong numbers could shift every distance and still leave the art checks passing. I want the measures covered by cases with known answers, including that greys stay grey under each deficiency and that each one merges the hues it is named for. The existing checks on the art must keep their results and limits.

The art tests compare numbers that this file computes for itself. A pixel is reduced to a grey level with three weights, its colour goes through ToLinear and Lab, and MeanLab applies a deficiency matrix before it averages. The assertions then ask whether two of those results lie far enough apart. None of them asks whether the results are right in the first place.

That matters because the art checks are one-sided. EXPECT_GE(de, kMinDeltaE) fails when a distance is too small, but it accepts one that is too large. If a wrong coefficient in a matrix tints what a player sees, the distances between kinds can grow as easily as they shrink. The test then stays green while it describes an eye that nobody has.

Colours with known answers close this gap without depending on the artwork. White must have a lightness of 100 and no hue, black must have a lightness of 0, and the pure sRGB primaries have well-known CIELAB coordinates. These facts follow from the colour space, so such cases need no SVG file and do not have to change when a bird is redrawn.

The obstacle is that some of the arithmetic is written inline. The matrix product sits inside the loop of MeanLab, the distance is a std::hypot call inside the pair loop, and the grey weights appear once in the bird loader and once in the background loop. A test cannot call any of these. If I copied the formulas into a new test, that copy would be checked instead of the code that measures the art.

So I give each of the three steps a small function: Grey for a pixel, Seen for a colour under a matrix, and DeltaE for two CIELAB colours. The existing loops call them, which means the new cases exercise exactly what the art checks use. The expressions and their order of operations stay as they are, so the luminances, mean colours and distances do not move, and neither do the limits they are compared with.

I could instead feed MeanLab a hand-made BirdLook holding a single colour, which would avoid Seen. That would cover the matrix product, but it would leave the grey weights and the distance untested, and it would hide a simple question behind a structure meant for a whole bird. I also decide against adding stricter limits or more simulated conditions to the art checks, because whether the drawings meet them depends on the drawings and not on this code.

For the grey level, a red pixel of 255, 0, 0 is a good example. The present expression gives 0.2126 * 255 / 255, which is 0.2126, and Grey gives the same. The difference is that a case now expects this value. With green at 0.7152 and blue at 0.0722, each weight is pinned separately, and white at 1 confirms that they add up. A check on white alone would miss two weights that had been swapped.

ToLinear has two branches, so its ends and its middle are not enough. I check 0, 0.5 and 1, and I also compare the values at 0.04045 and 0.04046, which fall on either side of the threshold. The two results must differ by less than 1e-5, so a step between the straight part and the power part would show. For Lab I use black, a middle grey, white, red and blue. Red and blue have large a and b values, which exercises both colour axes and not just lightness.

The tolerances need some care. The white point and the RGB to XYZ coefficients in Lab are rounded, so white does not come out with a and b at exactly zero; by my arithmetic it misses by about 0.01. The reference coordinates in the cases are rounded to one decimal as well. An allowance of 0.1 delta E absorbs both and is still far below any difference that matters here.

For the deficiencies, the first property is that a grey stays the same grey, which holds when every matrix row sums to 1. The published coefficients have six decimals, so a sum may be off by about 0.000001, and the allowance of 0.01 delta E covers that easily. A digit slip that made the red row sum to 0.973 would turn white slightly green, by about 1 delta E, and the case would fail. Today the same slip reaches the birds' mean colours without any direct check.

Row sums cannot tell one deficiency from another, so I add a muted red and green pair and a yellow and blue pair. By hand calculation, the red and green are about 41 delta E apart in normal sight, about 12 under deuteranopia and under 1 under protanopia. The yellow and blue are about 72 apart, and tritanopia leaves about 12. Half of the normal distance therefore separates merged from kept with a wide margin on both sides.

The expectation comes from the label in d.name, because that label is what a failure message shows. A matrix filed under the wrong kind of deficiency breaks the case in both directions: the named pair stays apart and the other pair merges. This does not distinguish protanopia from deuteranopia, since both are labelled red-green and both must merge the same pair. The row for no deficiency has to keep both pairs, which also guards against a check that would call everything merged.

@@ -25,6 +25,11 @@
 
 double ToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Grey level (0 to 1) of an RGBA pixel, as a grey-scale screen shows it.
+double Grey(const uint8_t* p) {
+    return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -62,14 +67,24 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A linear RGB colour as a player with the deficiency sees it.
+std::array<double, 3> Seen(const std::array<double, 3>& rgb, const Matrix& m) {
+    std::array<double, 3> seen{};
+    for (int i = 0; i < 3; ++i)
+        seen[i] = m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2];
+    return seen;
+}
+
+// CIELAB delta E (1976): the straight distance between two colours.
+double DeltaE(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // The kind's mean colour, as a player with the deficiency sees it, in CIELAB.
 std::array<double, 3> MeanLab(const BirdLook& look, const Matrix& m) {
     std::array<double, 3> sum{};
     for (const auto& p : look.linear) {
-        std::array<double, 3> seen{};
-        for (int i = 0; i < 3; ++i)
-            seen[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
-        auto lab = Lab(seen);
+        auto lab = Lab(Seen(p, m));
         for (int i = 0; i < 3; ++i)
             sum[i] += lab[i];
     }
@@ -105,7 +120,7 @@
             bool opaque = p[3] > 127;
             look.mask[static_cast<size_t>(y * body->w + x)] = opaque;
             if (!opaque) continue;
-            sum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+            sum += Grey(p);
             ++count;
             look.linear.push_back(
                 {ToLinear(p[0] / 255.0), ToLinear(p[1] / 255.0), ToLinear(p[2] / 255.0)});
@@ -114,6 +129,52 @@
     SDL_FreeSurface(body);
     SDL_FreeSurface(eyes);
     return look;
+}
+
+// The checks on the art are only as good as their measures, so the measures answer first for
+// colours whose values are known.
+TEST(BirdArt, MeasuresReadKnownColours) {
+    const uint8_t blackPx[] = {0, 0, 0, 255}, whitePx[] = {255, 255, 255, 255};
+    const uint8_t redPx[] = {255, 0, 0, 255}, greenPx[] = {0, 255, 0, 255};
+    const uint8_t bluePx[] = {0, 0, 255, 255};
+    EXPECT_NEAR(Grey(blackPx), 0.0, 1e-9);
+    EXPECT_NEAR(Grey(whitePx), 1.0, 1e-9);
+    EXPECT_NEAR(Grey(redPx), 0.2126, 1e-9);
+    EXPECT_NEAR(Grey(greenPx), 0.7152, 1e-9);
+    EXPECT_NEAR(Grey(bluePx), 0.0722, 1e-9);
+
+    const double mid = ToLinear(0.5);
+    EXPECT_NEAR(ToLinear(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(mid, 0.2140, 1e-4);
+    EXPECT_NEAR(ToLinear(1.0), 1.0, 1e-9);
+    // The straight foot of the curve meets the power part without a step.
+    EXPECT_NEAR(ToLinear(0.04045), ToLinear(0.04046), 1e-5);
+
+    EXPECT_LT(DeltaE(Lab({0, 0, 0}), {0, 0, 0}), 0.1);
+    EXPECT_LT(DeltaE(Lab({mid, mid, mid}), {53.4, 0, 0}), 0.1);
+    EXPECT_LT(DeltaE(Lab({1, 1, 1}), {100, 0, 0}), 0.1);
+    EXPECT_LT(DeltaE(Lab({1, 0, 0}), {53.2, 80.1, 67.2}), 0.1);
+    EXPECT_LT(DeltaE(Lab({0, 0, 1}), {32.3, 79.2, -107.9}), 0.1);
+}
+
+// A deficiency leaves greys alone and merges the hues it is named for, and no others.
+TEST(BirdArt, DeficienciesKeepGreysAndMergeTheirOwnHues) {
+    const std::array<double, 3> red = {0.6, 0.2, 0.2}, green = {0.2, 0.26, 0.2};
+    const std::array<double, 3> yellow = {0.3, 0.35, 0.1}, blue = {0.35, 0.28, 0.6};
+    for (const auto& d : kDeficiencies) {
+        for (double v : {0.05, 0.25, 0.5, 1.0})
+            EXPECT_LT(DeltaE(Lab(Seen({v, v, v}, d.m)), Lab({v, v, v})), 0.01)
+                << "grey " << v << " takes on a tint in " << d.name;
+        const std::string name = d.name;
+        double redGreen = DeltaE(Lab(Seen(red, d.m)), Lab(Seen(green, d.m)));
+        EXPECT_EQ(redGreen < DeltaE(Lab(red), Lab(green)) / 2,
+                  name.find("red-green") != std::string::npos)
+            << "red and green are " << redGreen << " apart in " << name;
+        double blueYellow = DeltaE(Lab(Seen(blue, d.m)), Lab(Seen(yellow, d.m)));
+        EXPECT_EQ(blueYellow < DeltaE(Lab(blue), Lab(yellow)) / 2,
+                  name.find("blue-yellow") != std::string::npos)
+            << "blue and yellow are " << blueYellow << " apart in " << name;
+    }
 }
 
 TEST(BirdArt, EveryTwoKindsDifferInGreyAndInShape) {
@@ -155,8 +216,7 @@
         double closest = 1e9;
         for (int a = 1; a <= 10; ++a)
             for (int b = a + 1; b <= 10; ++b) {
-                double de =
-                    std::hypot(lab[a][0] - lab[b][0], lab[a][1] - lab[b][1], lab[a][2] - lab[b][2]);
+                double de = DeltaE(lab[a], lab[b]);
                 closest = std::min(closest, de);
                 EXPECT_GE(de, kMinDeltaE)
                     << "bird" << a << " and bird" << b << " look alike in " << d.name;
@@ -178,7 +238,7 @@
     for (int y = y0; y < bg->h - y0; ++y)
         for (int x = x0; x < bg->w - x0; ++x) {
             uint8_t* p = px + y * bg->pitch + x * 4;
-            sum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+            sum += Grey(p);
             ++count;
         }
     SDL_FreeSurface(bg);
